The tests of the computed object presets cover only the background colour against the material's colour. Nothing in this file checks the start camera, so a wrong focus, distance or zoom limit would pass here, and a user's own object could open off-centre or cropped. We want the documented camera placement pinned down for an object that does not lie at the origin.

The header comment of this test file names three subjects: the material table agreeing with the demo's scenes, the entries being physical, and each colour standing out from its background. The one `ObjectPresets` test carries the last of these in its name, `EveryMaterialStandsOutFromItsBackground`. It builds a small tetrahedron only because `computeObjectPresets` needs a surface. The camera values that the function derives from that same surface are not among the subjects, although they decide whether the user sees the object at all.

The header `object_presets.h` documents the placement precisely. The focus is the centre of the bounding box, and R is the largest distance of a vertex from that centre. The radius is 1.1 R / sin(22.5 deg), the zoom limit is 8 times the radius, and the start angles are -70 and 20 degrees. I can therefore derive the expectations by hand from the mesh. I take the half angle from `kViewVerticalFieldOfView_deg` and `degreesToRadians`, so the test states why 22.5 degrees appears. Calling `boundingBox` to get the expected focus would be shorter, but the implementation probably uses it as well, and a mistake there would then cancel out.

The tetrahedron that the background test uses is a good shape for this. Its corner is at the origin and its three legs are 0.1 m long, so its bounding box is a cube with its centre at 0.05 on each axis, while the mean of the vertices is at 0.025 on each axis. The two candidates for the focus are therefore clearly apart. At the origin, however, the object is a weak probe for code that ignores its position. I shift it by (0.3, -0.2, 0.5), which puts the expected focus at (0.35, -0.15, 0.55). Both tests need the mesh, so it moves into a helper, `cornerTetrahedron`, and the background test keeps the same positions and triangles.

With these numbers all four vertices are corners of the box, so R is 0.05 sqrt(3), about 0.0866 m. The radius should then be about 0.249 m and the zoom limit about 1.99 m. If the implementation used the full 45 degree angle instead of half of it, the radius would be about 0.135 m and the object would overflow the view. The present background test says nothing about such a result, whereas the new check fails on it. A focus at the mean of the vertices, (0.325, -0.175, 0.525), is caught in the same way.

The comparisons of lengths need tolerances, because the shift and the trigonometry round. I use 1e-12 m for the focus and 1e-9 m for the distances, which is far below any error that matters. One limit remains: since every vertex is equally far from the centre, this mesh cannot tell the largest distance from an average one. The recipe needs only a name and `hasDamping`, which is a documented precondition. `std::sqrt` and `std::sin` call for `<cmath>`, and the file's opening comment should mention the camera too.

@@ -1,8 +1,10 @@
 // The built-in material table and the presets computed from it: the table agrees with the demo's
-// own scenes where they share a material, every entry is a physical material, and every
-// material's colour stands out from the background its presets choose.
+// own scenes where they share a material, every entry is a physical material, every
+// material's colour stands out from the background its presets choose, and the start camera
+// frames the object.
 #include "tools/bake/output/object_presets.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/scene_selector.h"
@@ -40,10 +42,36 @@
     EXPECT_EQ(findMaterialPreset("Steel"), nullptr) << "names are exact";
 }
 
+// A tetrahedron with one corner at the origin and legs of 0.1 m along the axes.
+SurfaceMesh cornerTetrahedron() {
+    SurfaceMesh mesh;
+    mesh.positions = {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}};
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return mesh;
+}
+
+TEST(ObjectPresets, StartCameraFramesAnObjectAwayFromTheOrigin) {
+    const Eigen::Vector3d offset(0.3, -0.2, 0.5);
+    SurfaceMesh surface = cornerTetrahedron();
+    for (Eigen::Vector3d& position : surface.positions) position += offset;
+    Recipe recipe;
+    recipe.name = "thing";
+    recipe.hasDamping = true;
+    const ObjectPresets p = computeObjectPresets(recipe, surface);
+    // The centre of the bounding box, not the mean of the vertices (0.025 along each axis).
+    const Eigen::Vector3d centre = offset + Eigen::Vector3d(0.05, 0.05, 0.05);
+    EXPECT_NEAR((p.cameraFocus - centre).norm(), 0.0, 1e-12);
+    // Every vertex is a corner of the box, half its diagonal from the centre.
+    const double boundingRadius = 0.05 * std::sqrt(3.0);
+    const double halfView = 0.5 * kViewVerticalFieldOfView_deg * degreesToRadians;
+    EXPECT_NEAR(p.cameraRadius, 1.1 * boundingRadius / std::sin(halfView), 1e-9);
+    EXPECT_NEAR(p.maxCameraDistance, 8.0 * p.cameraRadius, 1e-9);
+    EXPECT_DOUBLE_EQ(p.cameraAzimuth_deg, -70.0);
+    EXPECT_DOUBLE_EQ(p.cameraElevation_deg, 20.0);
+}
+
 TEST(ObjectPresets, EveryMaterialStandsOutFromItsBackground) {
-    SurfaceMesh tetrahedron;
-    tetrahedron.positions = {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}};
-    tetrahedron.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    const SurfaceMesh tetrahedron = cornerTetrahedron();
     int count = 0;
     const MaterialPreset* table = materialPresets(&count);
     for (int i = 0; i < count; ++i) {
